A shop build with too many terminals, or with an output folder too long for the printer port, is only refused by the database, after the output folders exist and inserts have begun. The build should refuse both cases before creating any folder or row. It should give a Portuguese message stating the highest terminal count allowed, or how many characters too long the path is, so whoever runs it can correct the options.

Two limits on the options exist only as comments above and inside montarTerminais. Terminal numbers must stay below 100 because user 200 belongs to the back office, and the output folder has 38 characters left once a one-digit terminal's printer port has added its 12. Nothing in montarLoja tests either limit. It reads the certificate, makes the folders with mkpath and opens the transaction, so a bad value surfaces only when an insert is refused. By then the folders are on disk, and the error probably speaks of a key or a column, not of the option that caused it.

I want a check in montarLoja between reading the certificate and the mkpath loop. Placing it after the certificate keeps today's order of complaints: a wrong certificate path is still reported first, even if the other options are bad too. A test inside the terminal loop would be simpler, but it would run after the folders are made, which is the leftover I want to avoid.

For the port I prefer the real column length to a literal 50. Conexao already offers tamanhosDeTexto, which reads the text column lengths from the catalogue, so the check follows the schema if PORTA is ever widened. The port text itself has to come from one function, portaDoTerminal, used by both the check and the insert; otherwise the two could drift apart. Only the last terminal needs measuring, because its number has at least as many digits as any earlier one. For the user codes, comparing operadorDoTerminal with kOperadorRetaguarda expresses the actual collision, and the maximum in the message follows from the same two names.

Take a folder of 40 characters and 4 terminals. The port comes to 52 characters, so with a column of 50 the present code makes the folders and then fails on a terminal insert. With the check, the build stops before mkpath and reports an excess of 2. A folder of 38 characters still passes with 4 terminals, since the port is exactly 50, but with 12 terminals the port is 51 and the excess is 1. With 100 terminals, the present loop gives terminal 100 the user code 200, which the back office also inserts, so the build probably dies on a duplicate key. The check refuses 100 and names 99 as the maximum, while 99 itself gives user 199 and passes this test.

Zero terminals is a supported case, a shop without a counter, so the check returns at once for any count below 1 and a long folder is not refused there on account of a port that is never written. A test should pin down both sides of each limit: 99 and 100 terminals, and a port exactly as long as the column and one character longer. For the refused cases it should also assert that the output folder was not created and that EMPRESA is still empty. A build with zero terminals and a long folder should get past the check.

@@ -118,10 +118,35 @@
     c.executar(QStringLiteral("INSERT INTO PESSOA (CODIGO, RAZAO, CLI, ATIVO, EMPRESA) VALUES (1, 'CONSUMIDOR FINAL', 'S', 'S', 1)"));
 }
 
+// The printer port of terminal n, a file in the output folder. It adds 12 characters to the folder
+// for a one-digit terminal, which leaves 38 for the folder.
+QString portaDoTerminal(const OpcoesMontagem& o, int n)
+{
+    return QStringLiteral("file:%1/p%2.prn").arg(o.pastaSaida.toLower()).arg(n);
+}
+
+// Refuses the options that the terminals' rows cannot take, while nothing has been created yet.
+void conferirTerminais(TDados& d, const OpcoesMontagem& o)
+{
+    // A shop without a counter has no operator and no printer port to check.
+    if (o.terminais < 1)
+        return;
+    if (operadorDoTerminal(o.terminais) >= kOperadorRetaguarda)
+        throw Erro(QStringLiteral("Terminais demais: %1 (o máximo é %2)")
+                       .arg(o.terminais)
+                       .arg(kOperadorRetaguarda - operadorDoTerminal(1)));
+    // The last terminal has the longest number, so its port is the longest one.
+    const qsizetype maximo = d.Conexao.tamanhosDeTexto(QStringLiteral("VENDAS_TERMINAIS")).value(QStringLiteral("PORTA"));
+    const qsizetype excesso = portaDoTerminal(o, o.terminais).size() - maximo;
+    if (excesso > 0)
+        throw Erro(QStringLiteral("Pasta de saída longa demais para a porta da impressora (caracteres em excesso: %1): %2")
+                       .arg(QString::number(excesso), o.pastaSaida));
+}
+
 // Each terminal gets a user, a cash account and a settings row, with codes worked out from its
 // number: terminal 3 has user 103, account 33 and the name CAIXA03. Numbers must stay below 100,
-// since user 200 belongs to the back office. The printer port adds 12 characters to the output
-// folder for a one-digit terminal, which leaves 38 for the folder.
+// since user 200 belongs to the back office; conferirTerminais has checked that, and the length of
+// the printer port, before this runs.
 void montarTerminais(TDados& d, const OpcoesMontagem& o)
 {
     // With zero terminals the loop does not run and the shop is built without a counter.
@@ -138,7 +163,7 @@
                            "NUMERACAO_INICIAL, USAR_NUMERO_INICIAL, FLAG, EXIBE_F3, EXIBE_F4, EXIBE_F5, EXIBE_F6, NVIAS) "
                            "VALUES (?, 'S', 'S', 'N', 'N', 'N', '1', '2', 'EPSON', ?, 9600, 'pc850', 48, 32, 32, 1, 1, 'N', 576, 'N', "
                            "'N', 1, 'N', NULL, 'S', 'S', 'S', 'S', 1)"),
-            {nomeTerminal(n), QStringLiteral("file:%1/p%2.prn").arg(o.pastaSaida.toLower()).arg(n)});
+            {nomeTerminal(n), portaDoTerminal(o, n)});
     }
 }
 
@@ -347,6 +372,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Erro(QStringLiteral("Certificado não encontrado: %1").arg(o.pfx));
     const QByteArray pfx = f.readAll();
+    // Also ahead of the folders, so refused options leave nothing behind.
+    conferirTerminais(dados, o);
     // These names are repeated in the paths montarEmpresa stores; a folder renamed here alone
     // would leave the settings pointing to one that was not made.
     for (const char* sub : {"xml", "enviadas", "inutilizacao", "evento", "pdf", "nfe-xml", "nfe-enviadas", "nfe-inutilizacao", "nfe-evento"})
